SettingsConsentServiceTest is meant to check SettingsConsentService, but the `consent` it calls is the one inherited from CloudBridgesTest, a recording double with a different rule for missing keys. The suite should run against the real service, so that its results say something about that class. It should also check more of what the service promises:
- the key and the Granted default of each single type
- setting and asking for `ConsentType::All`
- storing Unknown as distinct from a missing key
- statuses still being there for a service created later over the same store

The fixture never creates the class it is named after. Its `SetUp` runs `CloudBridgesTest::SetUp()` and then subscribes through `consent`, and it declares only `changes` and `subscription` itself. So `consent` is the member inherited from the base fixture, which is a `RecordingConsentService`. That double is written for testing the users of a consent service, and nothing in this fixture replaces it.

The difference matters because the two classes disagree about a missing key: the double reads it as Unknown, while `SettingsConsentService` reads it as Granted. The expectations here follow the second rule. The ask test stores 2 for PrivacyPolicy, leaves Analytics without a key and expects Denied and Granted. With the double, the same ask carries Denied and Unknown, so the comparison cannot hold. The double also logs no warning for a mask, whereas this file counts such a line for 'Analytics, Profiling'.

I fix this in the derived fixture. It gets its own `consent` of type `std::shared_ptr<SettingsConsentService>`, created right after the base `SetUp` has installed the fresh in-memory store. Changing the base fixture instead would affect the bridge tests, which probably rely on the Unknown default to hold events until an answer comes. Hiding the inherited name is something I would normally avoid, but here the test bodies already say `consent->` and mean the real service. A comment on the member says what it hides, and the header comment explains why the fixture makes its own service.

I do not register the new instance with the core. These tests call the service directly, and the base fixture has already registered the double, which would be found first by a lookup anyway. Declaration order does matter a little: I put `consent` before `subscription`, so the connection is destroyed before the service it came from.

With the right object in place, the default deserves a check for every single type. A loop over `SingleConsentTypes` compares `StatusKey` with "consent_status_" plus the type name, expects Granted, stores 2 under that key and expects Denied. Because the loop leaves each key at 2 when it moves on, the next type still reading Granted shows that the types do not share a key. These integers go straight into `ff::Settings`, not through the service, so `changes` must stay empty at the end.

Setting `ConsentType::All` is the widest mask, and a loop that misses one type would show up there. Starting from an empty store, all five types read Granted, so setting Denied has to store 2 five times and raise five changes. I count each expected pair in `changes` and compare the total size, which leaves the order of the events open, since the interface promises only one event per changed type. A second `SettingsConsentService` over the same store then has to read Denied for each type. That catches an implementation that keeps answers in the object instead of the store.

Storing Unknown is the case where the Granted default is easiest to get wrong. If Profiling has no key and is set to Unknown, the status goes from Granted to Unknown, so the service stores 0 and raises one change. The double sees Unknown before and after and raises none, so this case also tells the two classes apart. I read the integer with a default of -1, because the usual default of 0 would make a missing key look like a stored 0. After the key is deleted, the status must read Granted again.

For asking, I extend the existing test with `ConsentType::All`, using the state it already sets up. PrivacyPolicy is stored as 2 and the other four types have no key, so the answer must hold five states: Denied for PrivacyPolicy and Granted for the rest. I again count entries without fixing their order, as the two-type comparison just above already pins PrivacyPolicy before Analytics. The closing check that `changes` is empty now covers this ask too.

The counting needs `<algorithm>`, and everything else comes from headers that the file already includes. The existing expectations stay as they are. I do not pin what an out-of-range integer such as 7 reads as, because the header of the service lists only 0, 1 and 2, and a check on 7 would turn a guess into a requirement.

@@ -1,10 +1,13 @@
 /*
  * Checks a consent service that keeps statuses as integers in the settings store, one key per
- * consent type. The fixture subscribes before the test body runs and collects status changes in a
+ * consent type. The fixture creates that service itself, because the base fixture only holds a
+ * recording double. It subscribes before the test body runs and collects status changes in a
  * vector, so a test can compare stored integers, returned statuses and raised events. Asking shows
  * no view: the returned task is already done and carries the stored statuses.
  */
 #include "Consent/SettingsConsentService.h"
+
+#include <algorithm>
 
 #include "CloudBridges/CloudBridgesFixture.h"
 
@@ -15,9 +18,12 @@
   protected:
     void SetUp() override {
         CloudBridgesTest::SetUp();
+        consent = std::make_shared<SettingsConsentService>();
         subscription = consent->SubscribeConsentStatusChanged(
             [this](ConsentType type, ConsentStatus status) { changes.emplace_back(type, status); });
     }
+    // Hides the recording double of CloudBridgesTest, which reads a missing key as Unknown.
+    std::shared_ptr<SettingsConsentService> consent;
     std::vector<std::pair<ConsentType, ConsentStatus>> changes;
     ff::Connection subscription;
 };
@@ -37,6 +43,19 @@
     }
     EXPECT_EQ(log.Count({"GetConsentStatus invalid 'All'", "bitmask"}), 1);
     EXPECT_EQ(log.Count({"GetConsentStatus invalid 'Analytics, Profiling'"}), 1);
+}
+
+TEST_F(SettingsConsentServiceTest, EachSingleTypeHasItsOwnKeyAndReadsGrantedUntilStored) {
+    for (ConsentType single : SingleConsentTypes) {
+        std::string key = "consent_status_" + ConsentTypeName(single);
+        EXPECT_EQ(SettingsConsentService::StatusKey(single), key);
+        // The types before this one are stored as Denied by now and must not show here.
+        EXPECT_EQ(consent->GetConsentStatus(single), ConsentStatus::Granted) << key;
+        ff::Settings::SetInt(key, 2);
+        EXPECT_EQ(consent->GetConsentStatus(single), ConsentStatus::Denied) << key;
+    }
+    // The integers did not go through the service, so it raised nothing.
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(SettingsConsentServiceTest, SettingAMaskStoresEachTypeAndRaisesOnlyRealChanges) {
@@ -60,6 +79,29 @@
     EXPECT_EQ(consent->GetConsentStatus(ConsentType::Analytics), ConsentStatus::Denied);
 }
 
+TEST_F(SettingsConsentServiceTest, DenyingAllReachesEachTypeAndALaterService) {
+    // With no keys stored all five types read Granted, so all five change.
+    consent->SetConsentStatus(ConsentType::All, ConsentStatus::Denied);
+    EXPECT_EQ(changes.size(), std::size(SingleConsentTypes));
+    SettingsConsentService later;  // over the same store, as after a restart
+    for (ConsentType single : SingleConsentTypes) {
+        std::pair change(single, ConsentStatus::Denied);
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), change), 1);
+        EXPECT_EQ(ff::Settings::GetInt(SettingsConsentService::StatusKey(single)), 2);
+        EXPECT_EQ(later.GetConsentStatus(single), ConsentStatus::Denied);
+    }
+}
+
+TEST_F(SettingsConsentServiceTest, SettingUnknownStoresZeroUnlikeAMissingKey) {
+    consent->SetConsentStatus(ConsentType::Profiling, ConsentStatus::Unknown);
+    EXPECT_EQ(ff::Settings::GetInt("consent_status_Profiling", -1), 0);
+    EXPECT_EQ(consent->GetConsentStatus(ConsentType::Profiling), ConsentStatus::Unknown);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], std::pair(ConsentType::Profiling, ConsentStatus::Unknown));
+    ff::Settings::DeleteKey("consent_status_Profiling");
+    EXPECT_EQ(consent->GetConsentStatus(ConsentType::Profiling), ConsentStatus::Granted);
+}
+
 TEST_F(SettingsConsentServiceTest, AskingAnswersTheStoredStatesWithoutAView) {
     ff::Settings::SetInt("consent_status_PrivacyPolicy", 2);
     auto task = consent->AskForConsentAsync(ConsentType::Analytics | ConsentType::PrivacyPolicy);
@@ -70,6 +112,17 @@
     EXPECT_EQ(*task.Result().ConsentsStates(),
               (std::vector<ConsentState>{{ConsentType::PrivacyPolicy, ConsentStatus::Denied},
                                          {ConsentType::Analytics, ConsentStatus::Granted}}));
+    // All answers each of the five types; only PrivacyPolicy has a key.
+    auto all = consent->AskForConsentAsync(ConsentType::All);
+    ASSERT_TRUE(all.IsDone());
+    ASSERT_TRUE(all.Result().ConsentsStates().has_value());
+    const std::vector<ConsentState>& states = *all.Result().ConsentsStates();
+    EXPECT_EQ(states.size(), std::size(SingleConsentTypes));
+    for (ConsentType single : SingleConsentTypes) {
+        ConsentState expected{single, single == ConsentType::PrivacyPolicy ? ConsentStatus::Denied
+                                                                           : ConsentStatus::Granted};
+        EXPECT_EQ(std::count(states.begin(), states.end(), expected), 1);
+    }
     auto unsupported = consent->AskForConsentAsync(static_cast<ConsentType>(64));
     EXPECT_EQ(unsupported.Result().Error(),
               std::optional<std::string>("Unable to ask for consent. Unsupported consent type."));
